The grid benchmark scrolls only the barest grid: four columns with a caption, a field and a width. Windows can also use bands, number formats, a check-box column, a footer with summaries and row colouring, and none of that is measured. Opening a grid is not timed either, although a footer total may have to go through 100,000 rows.

Please measure scrolling and opening for a grid that uses those features. Also report how many cell reads the model receives, repeats included, for the existing scroll benchmark too. That benchmark keeps its name, columns and present counters.

BM_GridScroll100kRows builds a grid over 100,000 rows and adds four columns, each with only a caption, a field and a width of 150. It shows the window, then times a jump of the scroll bar followed by a repaint. That is a sound measure of the cheapest grid the program can show. It says nothing about the optional features, and those are where extra work per painted cell, or per model, would come from.

The Grid class offers a good deal more than this. It has a banded view, a display format for each column, check-box columns, a footer with summaries, and a hook that changes a cell's look before it is painted. A column in this benchmark leaves all of these at their defaults. If one of them became slow, the present figures would not move.

The footer concerns me most. A sum needs the value of every row, so somewhere the grid probably walks the whole model. That is acceptable once, when the window opens, but it would be bad on every scroll. Today the setup runs before the timed loop and the columns have no summary, so neither case can show up in a result.

The model also has a blind spot. rowsAsked is a set, so reading a row ten times counts the same as reading it once. That suits the comparison with visibleRows, but it hides repeated passes. If a footer were recomputed after each column is added, rowsAsked would hold at most 100,000 entries, whether the model was walked once or six times. A plain count of calls beside the set fixes this, and I call it cellsAsked. It increases at the same point as the insertion into rowsAsked, after the role check, so both counters cover the same calls.

The model needs something worth summing and ticking. At present column 0 returns the row number and every other column returns a text, and a text cannot be totalled. I let the model take its column count and give meaning to two further columns: column 4 is a number, i.row() * 37.25, and column 5 is 0 or 1. Columns 0 to 3 answer as they do now. The plain benchmark asks for four columns, so it never reaches the new ones.

Row 3 makes a good example. Under the present lines, column 0 gives 3 and column 1 gives "Célula 3/1", and columnCount() stops at 4, so there is no amount to add up. Under the new lines those two answers stay the same, and a six-column model also gives 111.75 in column 4 and 1 in column 5. The values 1 and 0 are the default checkedValue and uncheckedValue of a grid column, so odd rows should show as ticked and even rows as empty without further settings.

For the second grid I considered turning BM_GridScroll100kRows into a parameterised benchmark with an argument for the variant. Google Benchmark appends the argument to the name, so the existing benchmark would appear under a new name, and results saved earlier would no longer line up with it. Separate functions keep the old name intact. The timed loop must not be copied, though, or the two scroll measures could drift apart and stop being comparable.

So the present function body becomes scrollGrid, which takes a grid that is already shown and its model. The two ways of adding columns sit in addPlainColumns and addDressedColumns, and resizing, showing and processing events sit in showGrid. Each benchmark then reads as a short sequence: model, grid, columns, show, measure. The plain one performs the same steps in the same order as before, with the same captions, fields, widths and window size.

The dressed grid uses every feature at once, instead of having one benchmark per feature. The useful question is whether a fully equipped grid still scrolls at an acceptable cost, and the plain benchmark already provides the baseline. If the gap between the two turns out large, removing features one at a time by hand will find the cause. The painter colours alternate rows through option.backgroundBrush, which needs the complete type of QStyleOptionViewItem. Grid.h only forward-declares that class, so I include its header here.

BM_GridOpenDressed100kRows covers the other half. It builds the grid, sets the model, adds the columns, shows the window and processes the pending events, all inside the timed loop. The grid is local to the iteration, so its destruction is timed as well, which is fair for a window that opens and closes. The model stays outside the loop, because constructing it is not what I want to measure, and cellsAsked is reset at the start of each iteration. The cellsRead counter therefore describes the last opening and not a total that grows with the number of iterations.

Counts are where the new benchmarks say the most. Assume the footer reads its values through DisplayRole or EditRole. One pass for the sum then costs 100,000 reads, and cellsRead should be that figure plus the reads of the first paint. Anything near a larger multiple of 100,000 points to repeated passes. How Grid refreshes its footer internally still has to be checked, so I report the number and do not turn an expected value into an error.

For scrolling, maxRowsReadPerScroll keeps its meaning, and it becomes more telling on the dressed grid. If the footer were recomputed on each scroll, it would jump from about visibleRows to 100,000. The new maxCellsReadPerScroll catches the quieter case, in which only visible rows are read but each cell is asked for several times. Both counters are cleared at the start of the iteration, so reads made during setup never leak into the worst case. The widget counts apply to both grids too, and they show whether the check-box column creates widgets while scrolling.

Some details need care. Each model must still be declared before its grid, because the view holds a pointer to it; that holds in all three functions, and the comment explaining it stays with the plain one. The remainder by bar->maximum() needs rows that overflow the window, and 100,000 rows do so even after the bands and the footer have taken some height. The plain benchmark gains one integer increment per counted read and one reset and comparison per iteration, which should be negligible beside a repaint.

These are benchmarks run by hand, so there is no unit test to extend, but a first run has a few things to confirm. The plain grid should still report 100,000 rows and equal widget counts before and after scrolling. The dressed grid should keep maxRowsReadPerScroll close to its own visibleRows, which may be lower because the viewport is probably shorter. Finally, cellsRead for opening should be explainable as a small number of passes over the model.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
 #include <QTemporaryDir>
 
 #include "grid/Grid.h"
@@ -77,16 +78,25 @@
 // A model that counts what the view asks of it.
 class CountingModel : public QAbstractTableModel {
 public:
-    explicit CountingModel(int rows) : rows_(rows) {}
+    CountingModel(int rows, int columns) : rows_(rows), columns_(columns) {}
     int rowCount(const QModelIndex& = {}) const override { return rows_; }
-    int columnCount(const QModelIndex& = {}) const override { return 4; }
+    int columnCount(const QModelIndex& = {}) const override { return columns_; }
     QVariant data(const QModelIndex& i, int role) const override {
         // Other roles, such as fonts and colours, are answered empty and not counted, so a row
         // counts only when its content is asked for.
         if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
         rowsAsked.insert(i.row());
-        return i.column() == 0 ? QVariant(i.row())
-                               : QVariant(QStringLiteral("Célula %1/%2").arg(i.row()).arg(i.column()));
+        ++cellsAsked;
+        switch (i.column()) {
+            case 0:
+                return i.row();
+            case 4:  // an amount to add up
+                return i.row() * 37.25;
+            case 5:  // a flag for a check box
+                return i.row() % 2;
+            default:
+                return QStringLiteral("Célula %1/%2").arg(i.row()).arg(i.column());
+        }
     }
     QVariant headerData(int s, Qt::Orientation o, int role) const override {
         if (o == Qt::Horizontal && role == Qt::DisplayRole) return QStringLiteral("C%1").arg(s);
@@ -95,29 +105,76 @@
     // Mutable because data() is const. Being a set, it counts a row once however many of its
     // columns are read.
     mutable QSet<int> rowsAsked;
+    // The same calls with repeats included, so a second pass over the rows shows here.
+    mutable qint64 cellsAsked = 0;
 
 private:
     int rows_;
+    int columns_;
 };
 
-void BM_GridScroll100kRows(benchmark::State& state) {
-    // Declared ahead of the grid so that it is destroyed after the view that points to it.
-    CountingModel model(100000);
-    korva::grid::Grid grid;
-    grid.setModel(&model);
+// Four columns and nothing else: the least a grid can cost.
+void addPlainColumns(korva::grid::Grid& grid) {
     for (int c = 0; c < 4; ++c)
         grid.addColumn(
             {.caption = QStringLiteral("Coluna %1").arg(c), .field = QStringLiteral("C%1").arg(c), .width = 150});
+}
+
+// The same fields plus what a window can add: bands, number formats, a check-box column, a footer
+// with summaries and coloured rows. Needs a model of six columns.
+void addDressedColumns(korva::grid::Grid& grid) {
+    using korva::grid::FieldType;
+    using korva::grid::Summary;
+    grid.setView(korva::grid::Grid::View::Banded);
+    const int order = grid.addBand(QStringLiteral("Ordem"));
+    const int values = grid.addBand(QStringLiteral("Valores"));
+    grid.addColumn({.caption = QStringLiteral("Número"),
+                    .field = QStringLiteral("C0"),
+                    .width = 120,
+                    .type = FieldType::Integer,
+                    .displayFormat = QStringLiteral("#,0"),
+                    .footer = Summary::Count,
+                    .band = order});
+    for (int c = 1; c < 4; ++c)
+        grid.addColumn({.caption = QStringLiteral("Coluna %1").arg(c),
+                        .field = QStringLiteral("C%1").arg(c),
+                        .width = 120,
+                        .band = order});
+    grid.addColumn({.caption = QStringLiteral("Valor"),
+                    .field = QStringLiteral("C4"),
+                    .width = 120,
+                    .type = FieldType::Currency,
+                    .displayFormat = QStringLiteral("#,0.00"),
+                    .footer = Summary::Sum,
+                    .band = values});
+    grid.addColumn({.caption = QStringLiteral("Pago"),
+                    .field = QStringLiteral("C5"),
+                    .width = 80,
+                    .checkBox = true,
+                    .band = values});
+    grid.setFooterVisible(true);
+    grid.setCellPainter([](int row, int, QStyleOptionViewItem& option) {
+        if (row % 2 != 0) option.backgroundBrush = QColor(235, 241, 250);
+    });
+}
+
+void showGrid(korva::grid::Grid& grid) {
     grid.resize(800, 600);
     grid.show();
-    // Lets the first layout and paint finish before widgets are counted and scrolling is timed.
+    // Lets the first layout and paint finish before the caller goes on.
     QApplication::processEvents();
+}
+
+// Times a jump and a repaint of a grid already shown, and reports what they ask of the model.
+void scrollGrid(benchmark::State& state, korva::grid::Grid& grid, CountingModel& model) {
     const int widgetsBefore = static_cast<int>(grid.findChildren<QWidget*>().size());
     QScrollBar* bar = grid.view()->verticalScrollBar();
     int step = 0;
     std::size_t worst = 0;
+    qint64 worstCells = 0;
     for (auto _ : state) {
         model.rowsAsked.clear();
+        model.cellsAsked = 0;
         // Steps of 7919, wrapped at the bar's maximum, scatter the positions instead of moving to
         // neighbouring rows. The maximum must not be zero, so the rows have to overflow the
         // window.
@@ -126,6 +183,7 @@
         // leave that to the event loop.
         grid.view()->viewport()->repaint();
         worst = std::max<std::size_t>(worst, static_cast<std::size_t>(model.rowsAsked.size()));
+        worstCells = std::max(worstCells, model.cellsAsked);
     }
     const int widgetsAfter = static_cast<int>(grid.findChildren<QWidget*>().size());
     state.counters["rows"] = model.rowCount();
@@ -137,8 +195,46 @@
     state.counters["widgetsBefore"] = widgetsBefore;
     // Equal to widgetsBefore when scrolling creates no widgets.
     state.counters["widgetsAfter"] = widgetsAfter;
+    state.counters["maxCellsReadPerScroll"] = static_cast<double>(worstCells);
+}
+
+void BM_GridScroll100kRows(benchmark::State& state) {
+    // Declared ahead of the grid so that it is destroyed after the view that points to it.
+    CountingModel model(100000, 4);
+    korva::grid::Grid grid;
+    grid.setModel(&model);
+    addPlainColumns(grid);
+    showGrid(grid);
+    scrollGrid(state, grid, model);
 }
 BENCHMARK(BM_GridScroll100kRows)->Unit(benchmark::kMicrosecond);
+
+// To be compared with BM_GridScroll100kRows. A footer summed again on each scroll would raise
+// maxRowsReadPerScroll to the whole model.
+void BM_GridScrollDressed100kRows(benchmark::State& state) {
+    CountingModel model(100000, 6);
+    korva::grid::Grid grid;
+    grid.setModel(&model);
+    addDressedColumns(grid);
+    showGrid(grid);
+    scrollGrid(state, grid, model);
+}
+BENCHMARK(BM_GridScrollDressed100kRows)->Unit(benchmark::kMicrosecond);
+
+// Times a grid from its construction to its first paint, and its destruction.
+void BM_GridOpenDressed100kRows(benchmark::State& state) {
+    CountingModel model(100000, 6);
+    for (auto _ : state) {
+        model.cellsAsked = 0;
+        korva::grid::Grid grid;
+        grid.setModel(&model);
+        addDressedColumns(grid);
+        showGrid(grid);
+    }
+    // Of the last opening alone. Several times the row count means several passes over the model.
+    state.counters["cellsRead"] = static_cast<double>(model.cellsAsked);
+}
+BENCHMARK(BM_GridOpenDressed100kRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
